Rebuilding a roll from its division rows does the same groundwork again for each student. Every division row passes through a hash of lower-cased field names, and defaults for Null fields are looked up row by row. The pass that puts back students the run did not reach assembles its rows by separate code, and the condition that picks the division rows is written out in four procedures. Please rewrite the rebuild so that both passes follow one set of field rules settled before the first row, and state that condition once. Rolls, class swaps, seats and returned counts must stay the same.

The part I want to rewrite is copyDicToXncn. After it has read the carried fields from backUptXNCN, it makes two passes that both write into tXNCN: one over the division rows in tHSR, and one over the backup for the students the run did not reach. Both passes answer the same question for every field, namely where its value comes from and what is written when that value is Null. They answer it with different code, and they answer it again for each row.

The first pass builds a QHash per division row. It inserts all of the row's own values under lower-cased names, then inserts the carried values over them, and then walks the fields list, lower-casing each name once more to fetch the value. The overwriting is how a carried field wins over the row's own. Yet the fields list has already left out every own name that carried contains, so the precedence is decided once for the columns and a second time for the values.

The second pass has no hash, but it compares each column name with Year and Grade for every backup row it puts back, in order to replace those two values. Both passes hand each value to dic::orDefault together with the table definition and the field name, so a Null leads to a lookup by name in the definition. None of these answers depends on the row. They follow from the table and the two name lists, and these are fixed before the first step().

So I settle the answers first. A small struct, RollField, holds the field's name, the place its value is read from, whether that place is in the carried values or in the current row, and the value written for a Null. One function derives such a list for dealt rows and another derives it for returning rows. A single rollRow then turns a list and a Statement into the values to bind, and a single rollInsertSql writes the matching INSERT. Columns and values come from the same list, so they cannot drift apart.

I considered doing the rebuild entirely in SQL, as an INSERT with a SELECT that joins tHSR to the backup. That would need a subquery to pick the first backup row of a repeated ID, and the pass over the backup would need another one for the dealt IDs. It would also change how values pass through the layer, because Statement applies its storage rules to values bound straight into an INSERT. Keeping the row-by-row writes leaves that path as it is.

I also considered sharing only the INSERT text between the two passes. That removes the least interesting duplication and leaves the hash and the name comparisons inside the loops, so it does not address the actual problem.

Precedence is the first thing to check. With carryStreams set, carried ends with LiKe and bs. Suppose a division row has bs = 1 and the backup row of the same ID has bs = 0. Today the hash first holds 1 under "bs", the carried value replaces it, and 0 is written. With the new list, the own bs is skipped because carried contains it, the only bs entry is a carried one, and rollRow reads 0. With carryStreams false, bs is an own field in both versions, and 1 is written. The name test has to stay case-insensitive, because "like" and "LiKe" are the same column.

The second check is a division row without an ID, or with an ID the backup lacks. The iterator is then constEnd, and today each carried field becomes a Null QVariant, which orDefault turns into the roll's default. I keep the iterator and its comment. In place of the missing values I pass a list of Null values as long as carried, so rollRow writes the precomputed default for each of them. If a field has no default, the precomputed value is itself Null, and Null is written as before.

For returning students the exclusions stay: class, seat and counters are not in the INSERT, so the table fills them. Year and Grade move out of the selected columns and are written first from the arguments, as the first pass already does. The column order of that INSERT therefore changes, but each column still receives the same value. The position of ID has to be looked up in the list that is actually selected, so I take it from the names of that same list.

The other duplication is the selection of the division rows. The condition on Year, Grade, XueQi and TestT is spelled out in the count query of dicScoreSubjects, in swapClsLabels, in the rebuild and in copyNumById, and the values year, grade code, dicXueqi() and dicTestt() are listed beside it. The order of the marks and the order of the values must agree in each of these places. I put the condition in examRows and the values in divisionKey, next to each other. The count query also runs on the source exam, which is why the condition is named after an exam and only the values are named after the division.

swapClsLabels needs a small rearrangement for this. Today its class test stands between the grade and the semester, so the semester and exam type are appended after it. I move the class test in front. For a = 3 and b = 7, the division update binds 3, 7, 3, year, grade code, 3, 7, semester, exam type today. Afterwards it binds 3, 7, 3, 3, 7 and then the four values of the key. Conditions joined by AND select the same rows in either order, and the CASE still reads each row's old class, so 3 becomes 7 and 7 becomes 3.

The transaction handling is not touched. The rebuild still joins the caller's unit, still writes with prepared statements in rowid order, and still commits at the end. The signatures stay too: the run calls copyDicToXncn with the negation of its arts/science flag and uses the returned number as the count of unreached students. The new helpers live in unnamed namespaces, so no header has to change.

A test of the rebuild should use a small roll with a backup and compare whole rows. Useful cases are a student whose stream differs between backup and division row, once with carryStreams and once without, a division row with an unknown ID, one without an ID, and a backup student who was not dealt. The last one must come back without the old class and seat and be counted once. A backup row without an ID must also come back, because only a dealt ID makes the second pass skip a row.

For the shared selection, a test should keep a second exam of the same year and grade in tHSR beside the division rows. A class swap must leave that exam's classes alone, and copyNumById must take no seat from it. That pins down the semester and exam type, the two values that would go wrong unnoticed if the key were ever bound in a different order from the condition.

@@ -9,6 +9,25 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// Which rows of tHSR belong to one exam. The values to bind are the year, the code of the grade,
+// the semester and the exam type, in this order.
+QString examRows()
+{
+    return QStringLiteral("[Year]=? AND [Grade]=? AND [XueQi]=? AND [TestT]=?");
+}
+
+// The values of examRows that pick the division rows of a year and grade.
+QVariantList divisionKey(const QString &year, int gcode)
+{
+    return {year, gcode, dicXueqi(), dicTestt()};
+}
+
+} // namespace
 
 namespace dic {
 
@@ -140,9 +159,8 @@
             counts << QStringLiteral("COUNT(%1)").arg(quoteName(c));
         // COUNT of a column skips Nulls, and the single row returned has one count per column in
         // the order of cols. Counts of 0 and 12 for two columns put only the second in the set.
-        const auto rows = gDB.rows(QStringLiteral("SELECT %1 FROM [tHSR] WHERE [Year]=? AND [Grade]=? AND [XueQi]=? "
-                                                  "AND [TestT]=?")
-                                       .arg(counts.join(QLatin1Char(','))),
+        const auto rows = gDB.rows(QStringLiteral("SELECT %1 FROM [tHSR] WHERE %2")
+                                       .arg(counts.join(QLatin1Char(',')), examRows()),
                                    exam);
         for (int i = 0; i < cols.size(); ++i)
             if (!rows.empty() && rows.front().value(i).toLongLong() > 0)
@@ -166,7 +184,7 @@
     }
     const QSet<QString> written =
         holding(copiedCols, {source.year, getGcode(source.grade), source.xueqi, source.testt});
-    const QSet<QString> removed = holding(replacedCols, {desYear, getGcode(desGrade), dicXueqi(), dicTestt()});
+    const QSet<QString> removed = holding(replacedCols, divisionKey(desYear, getGcode(desGrade)));
     QStringList out;
     for (const QString &s : subjects) {
         // The copy side is looked up by the subject itself, as its column bears the same name; the
@@ -210,14 +228,84 @@
     Transaction t(gDB, Transaction::Join);
     // Each row is read with its old class, so one statement per table swaps.
     const QString swap = QStringLiteral("UPDATE %1 SET [cls]=CASE WHEN [cls]=? THEN ? ELSE ? END "
-                                        "WHERE [Year]=? AND [Grade]=? AND [cls] IN (?,?)");
+                                        "WHERE [cls] IN (?,?) AND %2");
     // With a = 3 and b = 5, a row of class 3 gets 5 and the ELSE gives 3. The ELSE can only meet
     // class 5, because the WHERE admits no other class.
-    gDB.exec(swap.arg(QStringLiteral("[tXNCN]")), {a, b, a, year, g, a, b});
-    gDB.exec(swap.arg(QStringLiteral("[tHSR]")) + QStringLiteral(" AND [XueQi]=? AND [TestT]=?"),
-             {a, b, a, year, g, a, b, dicXueqi(), dicTestt()});
+    const QVariantList labels = {a, b, a, a, b};
+    gDB.exec(swap.arg(QStringLiteral("[tXNCN]"), QStringLiteral("[Year]=? AND [Grade]=?")),
+             labels + QVariantList{year, g});
+    gDB.exec(swap.arg(QStringLiteral("[tHSR]"), examRows()), labels + divisionKey(year, g));
     t.commit();
 }
+
+namespace {
+
+// A field of a roll row as the rebuild writes it, behind the year and the grade.
+struct RollField {
+    QString name;
+    int at = 0;           // its column in the row being read, or its place among the carried fields
+    bool carried = false; // comes from the backup by student ID, not from the row being read
+    QVariant unset;       // what a Null is written as: the roll's default, or Null without one
+};
+
+// The fields of a dealt student: the division row's own, then the carried (which win). Each column
+// may appear once in the insert. The comparison ignores case because "like" among the own fields
+// and "LiKe" among the carried ones are the same column.
+std::vector<RollField> dealtFields(const TableDef &roll, const QStringList &own, const QStringList &carried)
+{
+    std::vector<RollField> out;
+    for (int i = 0; i < own.size(); ++i)
+        if (!carried.contains(own[i], Qt::CaseInsensitive))
+            out.push_back({own[i], i, false, dic::orDefault(roll, own[i], {})});
+    for (int i = 0; i < carried.size(); ++i)
+        out.push_back({carried[i], i, true, dic::orDefault(roll, carried[i], {})});
+    return out;
+}
+
+// The fields of a student put back from the backup without a place.
+std::vector<RollField> unplacedFields(const TableDef &roll)
+{
+    // Class and seat are left out of the insert, so they take whatever the table gives an unset
+    // field. A counter is left out so that the roll numbers the row itself. Year and grade are
+    // not read, since rollRow writes them.
+    const QStringList apart = {QStringLiteral("Year"), QStringLiteral("Grade"), QStringLiteral("Cls"),
+                               QStringLiteral("Num")};
+    std::vector<RollField> out;
+    for (const FieldDef &f : roll.fields)
+        if (!apart.contains(f.name, Qt::CaseInsensitive) && f.type != FieldType::Counter)
+            out.push_back({f.name, int(out.size()), false, f.defaultValue});
+    return out;
+}
+
+QStringList fieldNames(const std::vector<RollField> &fields)
+{
+    QStringList names;
+    for (const RollField &f : fields)
+        names << f.name;
+    return names;
+}
+
+// The insert of one roll row; rollRow gives its values in the same order.
+QString rollInsertSql(const std::vector<RollField> &fields)
+{
+    const QStringList names = QStringList{QStringLiteral("Year"), QStringLiteral("Grade")} + fieldNames(fields);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO [tXNCN](%1) VALUES (%2)").arg(quoteNames(names), marks.join(QLatin1Char(',')));
+}
+
+// The values of one roll row, from the row that read stands on and the carried values.
+QVariantList rollRow(const QString &year, int gcode, const std::vector<RollField> &fields, const Statement &read,
+                     const QVariantList &carried)
+{
+    QVariantList row = {year, gcode};
+    for (const RollField &f : fields) {
+        const QVariant v = f.carried ? carried.at(f.at) : read.value(f.at);
+        row << (v.isNull() ? f.unset : v);
+    }
+    return row;
+}
+
+} // namespace
 
 // Rebuilds the roll from the division rows, filling in from the backup what those rows do not
 // hold. The backup must therefore be made beforehand, as runDivision does through backupRoll.
@@ -236,13 +324,10 @@
     // them are ignored. An arts/science run passes false, so its division rows decide.
     if (carryStreams)
         carried << QStringLiteral("LiKe") << QStringLiteral("bs");
-    QStringList carriedSql;
-    for (const QString &c : carried)
-        carriedSql << quoteName(c);
     QHash<qint64, QVariantList> old;
     {
         Statement q(gDB, QStringLiteral("SELECT [ID],%1 FROM [backUptXNCN] WHERE [Year]=? AND [Grade]=? ORDER BY rowid")
-                             .arg(carriedSql.join(QLatin1Char(','))));
+                             .arg(quoteNames(carried)));
         q.bindAll({year, g});
         while (q.step()) {
             // A row without an ID cannot be matched to a division row; it returns in the second
@@ -264,49 +349,25 @@
                              QStringLiteral("bs"),    QStringLiteral("benxiao"), QStringLiteral("stcode"),
                              QStringLiteral("bmh"),   QStringLiteral("zkh"),     QStringLiteral("stsex"),
                              QStringLiteral("stfrom")};
-    QStringList ownSql;
-    for (const QString &c : own)
-        ownSql << quoteName(c);
-    // Roll fields in one list: the row's own, then the carried (which win).
-    QStringList fields = {QStringLiteral("Year"), QStringLiteral("Grade")};
-    // Each column may appear once in the insert. The comparison ignores case because "like" here
-    // and "LiKe" among the carried fields are the same column.
-    for (const QString &c : own)
-        if (!carried.contains(c, Qt::CaseInsensitive))
-            fields << c;
-    fields << carried;
-    QStringList fieldSql, marks;
-    for (const QString &f : fields) {
-        fieldSql << quoteName(f);
-        marks << QStringLiteral("?");
-    }
-    Statement ins(gDB, QStringLiteral("INSERT INTO [tXNCN](%1) VALUES (%2)")
-                           .arg(fieldSql.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // Where each field comes from and what a Null becomes is settled here, once for all rows.
+    const TableDef roll = gDB.tableDef(QStringLiteral("tXNCN"));
+    const std::vector<RollField> dealt = dealtFields(roll, own, carried);
+    Statement ins(gDB, rollInsertSql(dealt));
     QSet<qint64> dealtIds;
-    Statement q(gDB, QStringLiteral("SELECT %1 FROM [tHSR] WHERE [Year]=? AND [Grade]=? AND [XueQi]=? AND [TestT]=? "
-                                    "ORDER BY rowid")
-                         .arg(ownSql.join(QLatin1Char(','))));
-    q.bindAll({year, g, dicXueqi(), dicTestt()});
-    const TableDef roll = gDB.tableDef(QStringLiteral("tXNCN"));
+    Statement q(gDB, QStringLiteral("SELECT %1 FROM [tHSR] WHERE %2 ORDER BY rowid").arg(quoteNames(own), examRows()));
+    q.bindAll(divisionKey(year, g));
+    const int ownId = own.indexOf(QStringLiteral("id"));
+    // Stands in for the carried values of a student whom the backup does not hold: all Null.
+    const QVariantList none(carried.size());
     while (q.step()) {
-        QHash<QString, QVariant> v;
-        // Lower-case keys let a carried field overwrite the row's own value under the same key.
-        for (int i = 0; i < own.size(); ++i)
-            v.insert(own[i].toLower(), q.value(i));
-        const QVariant id = v.value(QStringLiteral("id"));
+        const QVariant id = q.value(ownId);
         // A division row without an ID, or with one the backup lacks, ends at constEnd. Its
         // carried fields then become Null and take the roll's defaults, the stream fields included
         // when they are carried.
         const auto it = id.isNull() ? old.constEnd() : old.constFind(id.toLongLong());
         if (!id.isNull())
             dealtIds.insert(id.toLongLong());
-        for (int i = 0; i < carried.size(); ++i)
-            v.insert(carried[i].toLower(), it != old.constEnd() ? it.value().at(i) : QVariant());
-        QVariantList row = {year, g};
-        // Starts at 2 because Year and Grade, the first two fields, are already in the row.
-        for (int i = 2; i < fields.size(); ++i)
-            row << dic::orDefault(roll, fields[i], v.value(fields[i].toLower()));
-        ins.bindAll(row);
+        ins.bindAll(rollRow(year, g, dealt, q, it != old.constEnd() ? it.value() : none));
         ins.step();
         ins.reset();
     }
@@ -314,42 +375,20 @@
     // Students of the old roll whom the run did not reach stay, unplaced.
     int unreached = 0;
     {
-        const TableDef &def = roll;
-        QStringList cols;
-        // Class and seat are left out of the insert, so they take whatever the table gives an
-        // unset field. A counter is left out so that the roll numbers the row itself.
-        for (const FieldDef &f : def.fields)
-            if (f.name.compare(QLatin1String("Cls"), Qt::CaseInsensitive) != 0
-                && f.name.compare(QLatin1String("Num"), Qt::CaseInsensitive) != 0 && f.type != FieldType::Counter)
-                cols << f.name;
-        QStringList colSql, marks2;
-        for (const QString &c : cols) {
-            colSql << quoteName(c);
-            marks2 << QStringLiteral("?");
-        }
+        const std::vector<RollField> kept = unplacedFields(roll);
+        const QStringList names = fieldNames(kept);
         Statement back(gDB, QStringLiteral("SELECT %1 FROM [backUptXNCN] WHERE [Year]=? AND [Grade]=? ORDER BY rowid")
-                                .arg(colSql.join(QLatin1Char(','))));
+                                .arg(quoteNames(names)));
         back.bindAll({year, g});
-        Statement put(gDB, QStringLiteral("INSERT INTO [tXNCN](%1) VALUES (%2)")
-                               .arg(colSql.join(QLatin1Char(',')), marks2.join(QLatin1Char(','))));
-        const int idAt = cols.indexOf(QStringLiteral("ID"));
+        Statement put(gDB, rollInsertSql(kept));
+        const int idAt = names.indexOf(QStringLiteral("ID"));
         while (back.step()) {
             const QVariant id = back.value(idAt);
             // Every backup row of a dealt ID is dropped, repeats included. A row without an ID is
             // kept, as nothing shows that its student was dealt.
             if (!id.isNull() && dealtIds.contains(id.toLongLong()))
                 continue;
-            QVariantList row;
-            for (int i = 0; i < cols.size(); ++i) {
-                const QString &c = cols[i];
-                if (c.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0)
-                    row << year;
-                else if (c.compare(QLatin1String("Grade"), Qt::CaseInsensitive) == 0)
-                    row << g;
-                else
-                    row << dic::orDefault(roll, c, back.value(i));
-            }
-            put.bindAll(row);
+            put.bindAll(rollRow(year, g, kept, back, {}));
             put.step();
             put.reset();
             ++unreached;
@@ -377,9 +416,8 @@
                 firstRow.insert(qint64(q.number(1)), qint64(q.number(0)));
     }
     const QSet<qint16> ticked(classes.cbegin(), classes.cend());
-    Statement q(gDB, QStringLiteral("SELECT [ID],[cls],[num] FROM [tHSR] WHERE [Year]=? AND [Grade]=? AND [XueQi]=? "
-                                    "AND [TestT]=? ORDER BY rowid"));
-    q.bindAll({year, gcode, dicXueqi(), dicTestt()});
+    Statement q(gDB, QStringLiteral("SELECT [ID],[cls],[num] FROM [tHSR] WHERE %1 ORDER BY rowid").arg(examRows()));
+    q.bindAll(divisionKey(year, gcode));
     Statement up(gDB, QStringLiteral("UPDATE [tXNCN] SET [num]=? WHERE rowid=?"));
     int written = 0;
     while (q.step()) {
